When a program cannot be started, the error gives only the program's path and the system's text. A working directory that does not exist therefore reads "cannot run '/bin/ls': No such file or directory", although /bin/ls is there. A script whose interpreter is missing reads just as misleadingly, and running out of descriptors or processes looks like a fault of the program. The error should say what went wrong: the working directory that could not be entered, the missing interpreter, or the preparation that failed. When the program itself is missing, the message should stay as it is.

The message that `runChild` puts into `result.error` has two parts: the executable in quotes and the system's text for one error number. That number can come from quite different places, and by the time the message is built nothing tells which one it was. The text then blames the executable for every kind of failed start.

The clearest case is in `becomeProgram`. It calls `chdir` and, only if that returns 0, `execve`. Both failures fall through to the same `giveUp(launch)`, which writes the bare `errno` into `launch.failure`. ENOENT from `chdir` and ENOENT from `execve` are the same four bytes in the pipe.

Take the executable `/bin/ls` with the working directory `/srv/gone`, which does not exist. Today `chdir` fails with ENOENT, `execve` is skipped, and the caller gets "cannot run '/bin/ls': No such file or directory". A user who reads that looks for `/bin/ls` and finds it. With the new code the error is "cannot run '/bin/ls': cannot enter '/srv/gone': No such file or directory", which names the path that is actually missing.

The parent's side has the same weakness. `start` folds opening `/dev/null`, opening two pipes and the `fcntl` call into one condition and returns `errno` for all of them, while the result of `clone` goes back as another plain number. With no descriptors left, the message claims that the program cannot be run for having too many open files, as if that concerned the program.

The cause is that a failed start is represented by an `int` all the way through. What I need is the step together with the number, so I introduce `StartStep` and a small `StartFailure` that holds both. It converts to bool, so `start` can still be tested in an `if`, and a number of 0 keeps its meaning that nothing failed.

The alternative would be to keep the number and let the parent work out afterwards what went wrong, for instance by checking whether the working directory exists. That is guesswork for anything beyond ENOENT: EACCES, for example, can come from either call. The new process knows exactly which call failed, so it should say so, and the existing pipe is the natural way to carry it.

The new processes are under a strict rule: system calls only, no allocation, no locks. That is why `giveUp` does not compose a sentence in the child. It fills a `StartFailure` on its stack and writes that with the same `SYS_write` call as before. Both ends of the pipe are copies of the same process, so the layout is the same on both sides and no encoding is needed. Two small fields stay far below the size up to which a pipe write is atomic, so the reader gets the record whole or not at all.

`errno` has to be read before anything else can change it. `giveUp` still does that in its first statement, and the step is a constant passed by the caller. In `becomeProgram` I turn the condition around: a failing `chdir` gives up at once with `EnterDirectory`, and whatever comes after `execve` is a failure of `Execute`, since that call returns only when it fails. The successful path is the same two system calls in the same order.

When `becomeInit` cannot create the program's process, it reports `CreateProcess`, the step that `start` also uses for a number from `clone`. I keep `clone` returning an `int`, because one description, "cannot set up a process", fits whatever goes wrong there and suits the init process too. Splitting it further would tell a user nothing they could act on. The same reasoning keeps the two pipes and the `fcntl` call together as `OpenPipes`, whereas `/dev/null` gets its own step because there is a path to name.

`waitForStart` reads the record in place of the number, with the same retry on EINTR. A successful `execve` closes the pipe, so the read gives 0 bytes and the function returns an empty `StartFailure`, which tests as false. A short read or a read error also counts as no failure, exactly as a count other than `sizeof(number)` does now.

One confusing case remains even when the step is known. `execve` also answers ENOENT when the file exists but the interpreter in its first line, or the loader of a binary, does not. For an executable script `/opt/tool/run` that begins with `#!/opt/gone/sh`, the present message is "cannot run '/opt/tool/run': No such file or directory". Here a check in the parent is justified, because the step is certain and the only question is which of two files is missing. If the program is there and `isExecutable` accepts it, the message becomes "cannot run '/opt/tool/run': the interpreter it needs is missing: No such file or directory".

That check has two traps. The child resolves a relative executable after it has entered the working directory, while the parent has entered nothing, so the parent has to put `workingDirectory` in front of a path that does not begin with a slash. An empty executable must not be joined that way: the result would be the directory itself, which `access` normally accepts, and the message would then speak of an interpreter for a program without a name. `pathFromHere` returns an empty path unchanged, and `access` rejects it. The file system may change between the two calls, but then only the hint is wrong, not the number.

The texts need care, because callers may display or compare them. Every message keeps its beginning, "cannot run '…': ", and still ends with the system's text; the explanation goes between the two. A program that really is missing, or that lacks permission to execute, gets the same message as today. `result.end` is not touched on this path, and `ChildResult` already has `error` for exactly this purpose, so callers have nothing to change.

Tests should pin down the missing working directory with an executable that exists, and check that the message contains the directory. A script with a missing interpreter should be tested with an absolute path and with one relative to the working directory, since the second is what `pathFromHere` is for. A missing executable should still give exactly the old text, and so should an empty one. A working directory without search permission would show that EACCES from `chdir` is attributed properly, though that case probably has to be skipped when the tests run as root.

@@ -46,7 +46,25 @@
     const char* workingDirectory;
     int input;
     int output;
-    int failure;  ///< takes the error number of a failed start; closed by a successful one
+    int failure;  ///< takes the StartFailure of a failed start; closed by a successful one
+};
+
+/// What has to succeed, in this order, before the program runs.
+enum class StartStep : int {
+    OpenInput,
+    OpenPipes,
+    CreateProcess,
+    EnterDirectory,
+    Execute,
+};
+
+/// Where a start failed, and why. A new process writes it into the pipe as it is: the reader is a copy of the same
+/// program.
+struct StartFailure {
+    StartStep step = StartStep::OpenInput;
+    int number = 0;  ///< the system's error number; 0 when nothing failed
+
+    explicit operator bool() const { return number != 0; }
 };
 
 // The new processes make system calls and nothing else: around those the C library, and a sanitizer even more so, may
@@ -63,9 +81,10 @@
     }
 }
 
-[[noreturn]] void giveUp(const Launch& launch) {
-    const int number = errno;
-    ::syscall(SYS_write, launch.failure, &number, sizeof(number));
+/// Reports `errno` as the reason why `step` failed.
+[[noreturn]] void giveUp(const Launch& launch, StartStep step) {
+    const StartFailure failure{step, errno};
+    ::syscall(SYS_write, launch.failure, &failure, sizeof(failure));
     leave(NOT_EXECUTED);
 }
 
@@ -90,10 +109,11 @@
 [[noreturn]] void becomeProgram(const Launch& launch) {
     endWithTheParent();
     unblockSignals();
-    if (::syscall(SYS_chdir, launch.workingDirectory) == 0) {
-        ::syscall(SYS_execve, launch.executable, launch.arguments, launch.environment);
-    }
-    giveUp(launch);
+    if (::syscall(SYS_chdir, launch.workingDirectory) != 0) {
+        giveUp(launch, StartStep::EnterDirectory);
+    }
+    ::syscall(SYS_execve, launch.executable, launch.arguments, launch.environment);
+    giveUp(launch, StartStep::Execute);
 }
 
 void keepOnlyTheDescriptorsNeeded(const Launch& launch) {
@@ -129,7 +149,7 @@
         becomeProgram(launch);
     }
     if (program < 0) {
-        giveUp(launch);
+        giveUp(launch, StartStep::CreateProcess);
     }
     ::syscall(SYS_close, launch.failure);
     for (;;) {
@@ -187,14 +207,17 @@
         }
     }
 
-    /// 0, or the system's number for why there is no child.
-    int start(const ChildCommand& command) {
+    /// Where the start failed, and why; an empty failure when the program runs.
+    StartFailure start(const ChildCommand& command) {
+        const UniqueFd input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        if (!input) {
+            return {StartStep::OpenInput, errno};
+        }
         Pipe outputPipe;
         Pipe failurePipe;
-        const UniqueFd input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-        if (!input || !outputPipe.open() || !failurePipe.open() ||
+        if (!outputPipe.open() || !failurePipe.open() ||
             ::fcntl(outputPipe.reading.get(), F_SETFL, O_NONBLOCK) != 0) {
-            return errno;
+            return {StartStep::OpenPipes, errno};
         }
         std::vector<std::string> words{command.executable};
         words.insert(words.end(), command.arguments.begin(), command.arguments.end());
@@ -203,7 +226,7 @@
         if (const int number = clone({command.executable.c_str(), arguments.data(), environment.data(),
                                       command.workingDirectory.c_str(), input.get(), outputPipe.writing.get(),
                                       failurePipe.writing.get()})) {
-            return number;
+            return {StartStep::CreateProcess, number};
         }
         failurePipe.writing.reset();
         output = std::move(outputPipe.reading);
@@ -270,13 +293,13 @@
         return handle ? 0 : errno;
     }
 
-    static int waitForStart(int failure) {
-        int number = 0;
+    static StartFailure waitForStart(int descriptor) {
+        StartFailure failure;
         ssize_t count = 0;
         do {
-            count = ::read(failure, &number, sizeof(number));
+            count = ::read(descriptor, &failure, sizeof(failure));
         } while (count < 0 && errno == EINTR);
-        return count == sizeof(number) ? number : 0;
+        return count == sizeof(failure) ? failure : StartFailure{};
     }
 
     void readOutput() {
@@ -299,14 +322,48 @@
     return ::access(path.c_str(), X_OK) == 0;
 }
 
+/// The path of the program for us, who have not entered its working directory.
+std::string pathFromHere(const ChildCommand& command) {
+    if (command.executable.empty() || command.executable.front() == '/') {
+        return command.executable;
+    }
+    return command.workingDirectory + "/" + command.executable;
+}
+
+/// The message for the user. It names what failed where that is not the program itself.
+std::string describe(const StartFailure& failure, const ChildCommand& command) {
+    std::string text = "cannot run '" + command.executable + "': ";
+    switch (failure.step) {
+        case StartStep::OpenInput:
+            text += "cannot open /dev/null: ";
+            break;
+        case StartStep::OpenPipes:
+            text += "cannot open pipes: ";
+            break;
+        case StartStep::CreateProcess:
+            text += "cannot set up a process: ";
+            break;
+        case StartStep::EnterDirectory:
+            text += "cannot enter '" + command.workingDirectory + "': ";
+            break;
+        case StartStep::Execute:
+            // execve(2) says the same of a missing program and of a missing interpreter or loader.
+            if (failure.number == ENOENT && isExecutable(pathFromHere(command))) {
+                text += "the interpreter it needs is missing: ";
+            }
+            break;
+    }
+    return text + KxNCommon::systemText(failure.number);
+}
+
 }  // namespace
 
 ChildResult runChild(const ChildCommand& command, const KxNNet::Cancellation& cancellation,
                      Clock::time_point deadline) {
     ChildResult result;
     Child child;
-    if (const int number = child.start(command)) {
-        result.error = "cannot run '" + command.executable + "': " + KxNCommon::systemText(number);
+    if (const StartFailure failure = child.start(command)) {
+        result.error = describe(failure, command);
         return result;
     }
     result.end = child.readToTheEnd(cancellation.descriptor(), deadline);
